The whole-drawing test for repeated handles spends most of its effort around the reader and writer rather than in them. It starts Python with ezdxf three times, twice only to describe two drawings with the same script. It also writes the generated drawing to disk, reads it back and writes it again just to change one handle, and it copies the first saved file before reading it. Please make this test cheaper to run, since it runs with the rest of the suite. It must still make every comparison it makes today, on the same drawings.

The expensive part of this test is the work around the code under test. The test runs `make.py` once and `describe.py` twice through `testing::runPython`, and each run is a new interpreter that imports `ezdxf`. That library is large, so its import probably costs more than reading one of these small drawings. Everything else the test does is in-process C++ work plus a few small files.

Of the three interpreter runs, two are unavoidable with this structure. `drawn.dxf` has to exist before `saveDxf(*readDxf(...))` can produce `first.dxf`, and `first.dxf` has to exist before ezdxf can look at it. The third run has no such reason. The description of `drawn.dxf` and the description of `first.dxf` come from the same script, one directly after the other, and nothing in C++ happens between them. One process can do both after a single import.

I therefore turn the body of `describe.py` into a Python function that takes a loaded document, and call it for `drawn.dxf` and then for `first.dxf`. The printed statements stay the same and in the same order, so each description carries the same information as now. Each drawing is still loaded by its own `ezdxf.readfile` call into its own document, so handles ezdxf assigns while loading one should not affect the other.

`runPython` takes an interpreter, a script and one drawing path, and it is declared in a shared header that I want to leave alone. I keep to that contract by passing `first.dxf` as the drawing and letting the script find both files beside it with `with_name`. Passing the directory itself would probably work too, but the parameter is documented as a drawing. Converting the path with `str` also avoids depending on which path types the installed ezdxf accepts in `readfile`.

The two descriptions now arrive in one string, so the test needs a reliable way to separate them. The script prints a line of five equals signs after each description, and a small helper, `descriptionsIn`, cuts the output at those lines. The lines a description prints start with a bracket, a block name, an indented entity or similar, so none of them should begin with that marker. Writing the descriptions to files instead would also work, but it would add file traffic to a change meant to remove some.

Take an output of `A\n=====\nB\n=====\n`. The helper finds the first `\n=====` at position 1, stores `A`, and continues at position 8, just after the marker's own line break. It then finds the next marker at position 9 and stores `B`. The following search starts at position 16, the end of the string, finds nothing, and the loop ends with two descriptions.

The marker follows both descriptions rather than standing only between them for a specific reason. With a single separator, the first description would be cut in the test while the second would end wherever `runPython` ends its output, and the two could differ by a trailing line break. With a marker after each, both lose exactly the line break before the marker. If the last line break of the output is ever trimmed, the start position passes the end of the string by one, and `std::string::find` then returns `npos`, which is safe.

The comparisons below the calls need no change. They look for ` 256 [] [] None\n  LINE ` in `drawn`, compare the text before the handle, compare the text after it, and require the handle itself to differ. Today both strings would normally end in a line break, and afterwards neither does, so the comparison of the tails is equally strict. Before indexing, I assert that exactly two descriptions came back and print the output if not, so a script that stops early gives a readable failure instead of an invalid access.

The second saving is in `make.py`. At present `doc.saveas(path)` writes the complete drawing, `path.read_text()` reads it back, and `path.write_text` writes it again with one handle replaced. Only the last version matters to the test. ezdxf can write a document to any text stream with `doc.write`, so I write it to a `StringIO`, do the replacement on its value, and write the file once. The file is then written once and never read by this script, instead of being written twice and read once.

The replacement itself stays as it is. If the second line has handle `3B` and the first has `3A`, the script still looks for `LINE\n  5\n3B\n`, still asserts that this text is present, and still replaces it with `LINE\n  5\n3A\n`. Keeping the `assert` matters here, because it also protects the switch to the stream: if the text written there were laid out differently, the script would stop rather than leave a drawing without a repeated handle.

The third saving is in the last step. To produce `second`, the test loads `first.dxf` into a string with `testing::readFile` and hands it to `read`, which takes contents, while `readDxf` takes a path. The contents therefore have to be put into another file before they can be parsed. `first.dxf` is already on disk, so `readDxf(directory / "first.dxf")` gives the reader the same bytes directly. The save after that still goes through `read`, because `second` exists only in memory.

I considered going further and leaving things out, and decided against it. Dropping `setup=True`, for example, would make the generated drawing smaller, but the test claims that every table entry stays as read, and those entries are part of what it checks. Skipping the third save would likewise weaken the claim that a second and third save give the same bytes. The savings should come only from repeated work, not from coverage.

No new test case is needed, since this changes how an existing one gets its data. What has to stay pinned down is what it pins down now: only the repeated handle differs between the two descriptions, and `saved(*read("whole_third", second))` equals `second`. I would check it once with ezdxf installed, because without it the test is skipped and neither the scripts nor the splitting would be exercised. The gain is one interpreter start and import, plus a few passes over small files, on every run that has ezdxf.

@@ -30,6 +30,19 @@
     handles.push_back(entity.handle);
   }
   return handles;
+}
+
+// The descriptions in the output of describe.py, which ends each with a line of "=====".
+std::vector<std::string> descriptionsIn(const std::string& output) {
+  const std::string endLine = "\n=====";
+  std::vector<std::string> descriptions;
+  std::size_t start = 0;
+  for (auto end = output.find(endLine); end != std::string::npos;
+       end = output.find(endLine, start)) {
+    descriptions.push_back(output.substr(start, end - start));
+    start = end + endLine.size() + 1;  // past the line break too
+  }
+  return descriptions;
 }
 
 std::string point(const char* handle) {
@@ -73,6 +86,7 @@
   if (python.empty()) GTEST_SKIP() << "python3-ezdxf is not installed";
   const auto directory = testing::scratchDirectory("repeated_handles_whole");
   testing::writeFile(directory / "make.py", R"(import sys, ezdxf
+from io import StringIO
 from pathlib import Path
 doc = ezdxf.new("R2000", setup=True)
 msp = doc.modelspace()
@@ -83,34 +97,41 @@
 msp.add_blockref("MARK", (5, 5)).add_auto_attribs({"N": "P1"})
 doc.layouts.new("Sheet A3").add_circle((10, 10), 5)
 doc.rootdict.add_new_dict("SURVEY").add_xrecord("DATUM").reset([(1, "grid")])
-path = Path(sys.argv[1])
-doc.saveas(path)
+stream = StringIO()
+doc.write(stream)
 old = "LINE\n  5\n%s\n" % second.dxf.handle
-text = path.read_text()
+text = stream.getvalue()
 assert old in text
-path.write_text(text.replace(old, "LINE\n  5\n%s\n" % first.dxf.handle))
+Path(sys.argv[1]).write_text(text.replace(old, "LINE\n  5\n%s\n" % first.dxf.handle))
 )");
+  // Describes both drawings in one run: starting Python with ezdxf costs more than reading them.
   testing::writeFile(directory / "describe.py", R"(import sys, ezdxf
-doc = ezdxf.readfile(sys.argv[1])
-print(doc.layouts.names(), sorted(doc.rootdict.keys()), len(doc.objects))
-for table in (doc.layers, doc.linetypes, doc.styles, doc.dimstyles, doc.appids, doc.viewports,
-              doc.block_records):
-    print([(entry.dxf.name, entry.dxf.handle) for entry in table])
-for block in doc.blocks:
-    print(block.name, block.block.dxf.handle, block.endblk.dxf.handle)
-    for e in block:
-        print(" ", e.dxftype(), e.dxf.handle, e.dxf.owner, e.dxf.color,
-              [v.dxf.handle for v in (e.vertices if e.dxftype() == "POLYLINE" else [])],
-              [a.dxf.handle for a in (e.attribs if e.dxftype() == "INSERT" else [])],
-              getattr(e, "seqend", None) and e.seqend.dxf.handle)
-print(doc.objects.query("XRECORD")[0].tags)
+from pathlib import Path
+def describe(doc):
+    print(doc.layouts.names(), sorted(doc.rootdict.keys()), len(doc.objects))
+    for table in (doc.layers, doc.linetypes, doc.styles, doc.dimstyles, doc.appids,
+                  doc.viewports, doc.block_records):
+        print([(entry.dxf.name, entry.dxf.handle) for entry in table])
+    for block in doc.blocks:
+        print(block.name, block.block.dxf.handle, block.endblk.dxf.handle)
+        for e in block:
+            print(" ", e.dxftype(), e.dxf.handle, e.dxf.owner, e.dxf.color,
+                  [v.dxf.handle for v in (e.vertices if e.dxftype() == "POLYLINE" else [])],
+                  [a.dxf.handle for a in (e.attribs if e.dxftype() == "INSERT" else [])],
+                  getattr(e, "seqend", None) and e.seqend.dxf.handle)
+    print(doc.objects.query("XRECORD")[0].tags)
+for name in ("drawn.dxf", "first.dxf"):
+    describe(ezdxf.readfile(str(Path(sys.argv[1]).with_name(name))))
+    print("=====")
 )");
   testing::runPython(python, directory / "make.py", directory / "drawn.dxf");
   saveDxf(*readDxf(directory / "drawn.dxf"), directory / "first.dxf");
-  const std::string drawn =
-      testing::runPython(python, directory / "describe.py", directory / "drawn.dxf");
-  const std::string first =
+  const std::string output =
       testing::runPython(python, directory / "describe.py", directory / "first.dxf");
+  const std::vector<std::string> descriptions = descriptionsIn(output);
+  ASSERT_EQ(descriptions.size(), 2u) << output;
+  const std::string& drawn = descriptions[0];
+  const std::string& first = descriptions[1];
   // The second line, of colour 3, is the one that repeats the handle; it gets the next free one.
   const auto repeated = drawn.find(" 256 [] [] None\n  LINE ");
   ASSERT_NE(repeated, std::string::npos) << drawn;
@@ -121,8 +142,7 @@
   EXPECT_NE(first.substr(handle, first.find(' ', handle) - handle),
             drawn.substr(handle, handleEnd - handle));
 
-  const std::string second =
-      saved(*read("whole_second", testing::readFile(directory / "first.dxf")));
+  const std::string second = saved(*readDxf(directory / "first.dxf"));
   EXPECT_EQ(saved(*read("whole_third", second)), second);
 }
 
